The coin icon is painted twice under the same name, "icon_coin". The shaded gold coin with a raised bar across its face ends up in a layer that no name leads to. What players get is a flat yellow disc with a ring, which reads more like a dot than a coin.

Paint the coin once. The picture behind "icon_coin" should have the shaded face, the raised bar and the slightly darker inner ring, while keeping the size and dark rim it has in the menus today. The unreachable layer should no longer be built or uploaded.

Build calls add with the name "icon_coin" in two places. The first call sits under the comment about interface marks and paints a detailed coin: a brown rim, a face shaded from light to dark gold, a ring and a bar. The second call goes through the icon helper among the menu icons and paints a flat gold disc, after which a separate block adds a ring by way of layers.back().

The add lambda explains what happens to them. It runs layers_[name] = static_cast<int>(layers.size()), which is a plain assignment into a map from name to layer number. The second call therefore overwrites the number stored by the first. The detailed coin keeps its canvas, but no name points at it any more, so it is painted for nothing. Each layer is 256 by 128 pixels with four bytes per pixel, so the orphan takes 131072 bytes at full size in the texture.

The loss is visible as well as wasteful. The first block says that a raised bar across the face reads as a coin, not a dot, and the picture that wins the name has no such bar. The renderers look pictures up by name, for instance through Layer(image->sprite) in UiRenderer.cpp, so they can only ever receive the flat version.

The centre of the coin shows the difference. The canvas centre is at (128, 64), and the pixel sampled at (128.5, 64.5) is today inside the flat disc and outside the ring, so it holds the fill (1.0, 0.82, 0.25). With the bar painted, RoundedBox gives -8.5 at that point, which is full coverage, and the pixel becomes (1.0, 0.95, 0.7).

The shading shows up away from the bar and the ring. At (128.5, 24.5) the distance from the centre is about 39.5, beyond the ring's outer radius of 36.5 and inside the face's radius of 50. Today that pixel is the same flat (1.0, 0.82, 0.25). With the gradient, y / H is about 0.19 and the colour is roughly (0.98, 0.84, 0.38). The matching pixel near the bottom, at y = 103.5, comes out at roughly (0.92, 0.66, 0.17), so the face gains a clear light side and dark side.

The shortest fix would be to delete the menu version and let the first coin keep the name. I decide against it because that coin has an outer radius of 60 and a brown rim, while the coin shown now has a radius of 50 plus the 5 pixels that icon adds in the shared rim colour. Swapping it in would make the coin larger and give it a different border from the marks drawn by icon. Deleting the first coin alone would free the layer but leave the player with the flat disc. So I keep the menu coin's place, its radii of 55 and 50 and the rim colour, and bring over the gradient and the bar.

The bar can keep its half sizes of 9 and 24, because even its unrounded corner would be only about 25.6 pixels from the centre, and the ring starts at 29.5. The ring keeps its radius and width from the menu coin, so the existing comment on the ring helper stays right. For its colour I take the darker (0.75, 0.5, 0.08) from the first coin, since that shade was chosen to go with the gradient and stands out better against the darker lower half of the face.

A shaded face does not fit the icon helper, which fills with a single colour. The coin is the caller that passes a fill of its own, so once it has its own block the fill parameter has no purpose. I drop it and let icon always fill with white, which is the default it has now. The rest of the menu marks should then come out exactly as before, and the comments on the helper and on the menu section need to say that the coin is the exception.

Removing the earlier layer lowers the number of the heart and of whatever is added after it by one. That is harmless as long as callers ask by name, as UiRenderer.cpp and WorldRenderer.cpp do. The entry in square_ is pushed by the same add call, so both stay in step, and the coin is still added as a square picture. I also note at add that a name may be used once, because the overwrite is silent and nothing else in the lambda hints at it. A runtime check there seems more than this needs.

A test with a GL context should pin down that Layer("icon_coin") is not 0 and that IsSquare holds for it. Drawing that layer and reading back the centre pixel would show the pale bar instead of the flat gold, and two face pixels, one near the top and one near the bottom, should differ in brightness. A pixel just inside radius 55 should still have the dark rim colour, which confirms that the coin has kept its outline and size.

@@ -235,7 +235,8 @@
     std::vector<Canvas> layers;
     // Starts a new layer and files its number under the name; square_ stays in step, one entry per
     // layer, and marks pictures drawn in the middle square. The returned reference lasts only
-    // until the next add, since growing the vector may move the canvases.
+    // until the next add, since growing the vector may move the canvases. Use each name once: a
+    // second add under the same name takes it over, and nothing leads to the earlier picture.
     auto add = [&](const std::string& name, bool square) -> Canvas& {
         layers_[name] = static_cast<int>(layers.size());
         square_.push_back(square);
@@ -333,27 +334,7 @@
                 [&](float, float y) { return Mix(Scale(item.color, 1.2f), Scale(item.color, 0.75f), y / H); });
         drawMark(c, item, W / 2, H / 2, 96, {1, 1, 1}, {0.08f, 0.08f, 0.12f});
     }
-    // Interface marks, in the middle square: a gold coin and the paddle's heart.
-    {
-        Canvas& c = add("icon_coin", true);
-        c.Shape([&](float x, float y) { return Circle(x, y, W / 2, H / 2, 60); },
-                [](float, float) {
-                    return Rgb{0.55f, 0.36f, 0.05f};
-                });
-        c.Shape([&](float x, float y) { return Circle(x, y, W / 2, H / 2, 53); },
-                [&](float, float y) {
-                    return Mix(Rgb{1.0f, 0.9f, 0.45f}, Rgb{0.9f, 0.6f, 0.1f}, y / H);
-                });
-        c.Shape([&](float x, float y) { return std::fabs(Circle(x, y, W / 2, H / 2, 38)) - 3; },
-                [](float, float) {
-                    return Rgb{0.75f, 0.5f, 0.08f};
-                });
-        // A raised bar across the face reads as a coin, not a dot.
-        c.Shape([&](float x, float y) { return RoundedBox(x, y, W / 2, H / 2, 9, 24, 5); },
-                [](float, float) {
-                    return Rgb{1.0f, 0.95f, 0.7f};
-                });
-    }
+    // An interface mark in the middle square: the paddle's heart.
     {
         Canvas& c = add("icon_heart", true);
         c.Shape([&](float x, float y) { return Heart(x, y, W / 2, H / 2 + 2, 40) - 5; },
@@ -416,30 +397,41 @@
                         });
     }
 
-    // Menu icons: a white mark with a dark rim in the middle square.
+    // Menu icons: a white mark with a dark rim in the middle square. The coin has the same rim but
+    // a shaded gold face.
     {
         const float cx = W / 2, cy = H / 2;
         const Rgb rim{0.08f, 0.08f, 0.14f};
         // Draws the same shape twice, first grown by 5 pixels in the rim colour, then at its own
-        // size in the fill. Any sdf passed in must therefore measure in pixels outside the shape
+        // size in white. Any sdf passed in must therefore measure in pixels outside the shape
         // too.
-        auto icon = [&](const char* name, const std::function<float(float, float)>& sdf, Rgb fill = {1, 1, 1}) {
+        auto icon = [&](const char* name, const std::function<float(float, float)>& sdf) {
             Canvas& c = add(name, true);
             c.Shape([&](float x, float y) { return sdf(x, y) - 5; }, [&](float, float) { return rim; });
-            c.Shape(sdf, [&](float, float) { return fill; });
+            c.Shape(sdf, [](float, float) { return Rgb{1, 1, 1}; });
         };
         // A band of width 2 * half around a circle: r = 33 with half = 3.5 covers radii 29.5 to
         // 36.5.
         auto ring = [&](float x, float y, float ox, float oy, float r, float half) {
             return std::fabs(Circle(x, y, ox, oy, r)) - half;
         };
-        icon("icon_coin", [&](float x, float y) { return Circle(x, y, cx, cy, 50); }, {1.0f, 0.82f, 0.25f});
         {
+            // Painted without icon because the face is shaded; the rim is 5 pixels wide as there.
+            Canvas& c = add("icon_coin", true);
+            c.Shape([&](float x, float y) { return Circle(x, y, cx, cy, 55); }, [&](float, float) { return rim; });
+            c.Shape([&](float x, float y) { return Circle(x, y, cx, cy, 50); },
+                    [&](float, float y) {
+                        return Mix(Rgb{1.0f, 0.9f, 0.45f}, Rgb{0.9f, 0.6f, 0.1f}, y / H);
+                    });
             // The coin's inner ring, pressed into its face.
-            Canvas& c = layers.back();
             c.Shape([&](float x, float y) { return ring(x, y, cx, cy, 33, 3.5f); },
                     [](float, float) {
-                        return Rgb{0.8f, 0.55f, 0.1f};
+                        return Rgb{0.75f, 0.5f, 0.08f};
+                    });
+            // A raised bar across the face reads as a coin, not a dot. It ends inside the ring.
+            c.Shape([&](float x, float y) { return RoundedBox(x, y, cx, cy, 9, 24, 5); },
+                    [](float, float) {
+                        return Rgb{1.0f, 0.95f, 0.7f};
                     });
         }
         icon("icon_lock", [&](float x, float y) {
